An RSA entry in the JWKS file whose modulus or exponent is missing or undecodable can still be loaded as a key, although it can never verify a token. Such entries should be skipped like incomplete EC entries, so that KeyCount counts usable keys.

In the constructor, the `decode` lambda turns a missing or undecodable parameter into an empty string through `value_or("")`. The comment above it says that the length test in `P256Key` then turns an EC key down, but it names no such test for RSA, and there is none. `RsaKey` only checks that `modulus`, `exponent` and `builder` are not null before it pushes the numbers. An empty string passes that check, because OpenSSL converts zero bytes to a valid number with the value zero. Building a public key is not a full validity check, so `KeyFromParams` probably returns a non-null key. The entry then passes the `key->key` test and lands in `keys_`.

Take an entry with `kty` "RSA", `e` "AQAB" and no `n`. Today the modulus is 0 and the exponent 65537, both pointers are set, and the entry is most likely kept. With the zero test in `RsaKey`, the condition fails, `key` stays null and the entry is skipped. An entry with a real modulus and the same exponent passes the new test and is built as before. The damage goes beyond a wrong `KeyCount`, which is documented as the number of usable keys: a dead key probably also gets in the way when a key is chosen for a token, for example if it shares its `kid` with a good entry.

I prefer testing the numbers with `BN_is_zero` to testing the strings for emptiness. It also catches a parameter such as "AA", which decodes to a single zero byte and is just as useless. Throwing from the constructor would be too harsh, since entries without a key are already skipped without an error and one bad entry should not make the good ones unavailable. The test belongs after the null checks, and the existing frees still run when it fails.

Two comments in the constructor should describe the new behaviour. A test should load a file with one complete RSA entry and others lacking `n`, lacking `e` or carrying "AA" as `n`, and expect `KeyCount` to be 1. A file with only broken entries gives 0, so it still has to be checked how callers treat a verifier without keys.

@@ -99,7 +99,11 @@
     PkeyPtr key;
     // The builder refers to the two numbers until KeyFromParams has converted it, so they may be
     // freed only afterwards, on success and failure alike.
+    // A parameter that is missing or cannot be decoded arrives here as an empty string, which
+    // BN_bin2bn reads as the number zero. No RSA key has a zero modulus or exponent, but building
+    // one need not fail, so zero is turned down before the builder sees it.
     if (modulus != nullptr && exponent != nullptr && builder != nullptr &&
+        !BN_is_zero(modulus) && !BN_is_zero(exponent) &&
         OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, modulus) == 1 &&
         OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, exponent) == 1) {
         key = KeyFromParams("RSA", builder);
@@ -221,8 +225,8 @@
         auto key = std::make_unique<Key>();
         key->kid = TextOf(entry, "kid");
         const auto kty = TextOf(entry, "kty");
-        // A missing or malformed parameter becomes an empty string; for an EC key the length test
-        // in P256Key then turns it down.
+        // A missing or malformed parameter becomes an empty string, which neither kind of key
+        // accepts: RsaKey turns it down because it reads as zero, P256Key because of its length.
         const auto decode = [&](const char* name) {
             return Base64UrlDecode(TextOf(entry, name)).value_or("");
         };
@@ -234,9 +238,10 @@
             key->key = P256Key(decode("x"), decode("y"));
         }
         const auto alg = TextOf(entry, "alg");
-        // An entry of another type or curve has no key by now and is skipped without an error. So
-        // is one whose declared algorithm differs from the derived one, such as an RSA entry
-        // marked "RS512"; an entry that declares none is kept.
+        // An entry of another type or curve has no key by now, nor has one whose parameters are
+        // missing or malformed; both are skipped without an error. So is one whose declared
+        // algorithm differs from the derived one, such as an RSA entry marked "RS512"; an entry
+        // that declares none is kept.
         if (key->key && (alg.empty() || alg == key->alg)) {
             keys_.push_back(std::move(key));
         }
